The end-to-end analytics test runs only with analytics switched on. An app can also set "enabled" to false in the engine's entry of the decoder's engine list, but here that setting is never given, so a break between the list and the engine would go unnoticed. Please cover a session with analytics switched off: the words must still be decoded and reach the bus, while nothing is recorded, the hand-in request stays unanswered and the upload service receives no request. The existing case must keep its checks and its engine list as they are.

The test sends generated audio through a real decoder and reads the uploaded record file. The engine list it configures holds one entry with two keys, "type" and "url", so analytics always runs with its default, which is on. The engine also reads "enabled" from that entry, and while it is false the engine records nothing and ignores hand-in requests. That matters to an app whose user has declined analytics, and it depends on the JSON list, the decoder and the engine agreeing with each other. A test of the engine alone cannot show that.

The present shape makes a second case awkward. One TEST body owns the temporary folder, the fake clock, the server, the words and the bus, and it runs straight from the setup to the checks on the uploaded file. A switched-off case needs the whole setup and the same decoding, but different checks afterwards. Copying the body would duplicate the longest part of the file, and the two copies would drift apart.

I turn AnalyticsEndToEndTest into a fixture. The temporary folder, the fake clock, the server, the words and the bus become its members under the names they have now, and the first part of the body becomes a member function, decodeAndHandIn, defined outside the class. Most of the body then stays exactly as it stands. The function ends where the decoder is gone and registerAnalyticsEngineType has been called again without arguments. The checks on the requests stay in the existing test, which becomes a TEST_F with the same suite and case names.

I also considered a value-parameterised test. It would change the name of the existing case and force both outcomes into one body, although the checks after the session have almost nothing in common. A plain bool argument, analyticsOn, is enough for two cases, and each test reads as its own story.

The engine list needs care. With analyticsOn true, the text is still [{"type":"SDKANALYTICS","url":"..."}], with the server's /up URL in place of the dots, character for character what it is today. With analyticsOn false, ,"enabled":false follows the URL before the closing brace. I do not write "enabled":true in the first case, because then the test would no longer show that analytics is on by default.

The hand-in is the one step inside the shared function whose outcome differs. The bus records the Start request itself, so today the test waits for two messages of type 13 and checks the second. When the engine is switched off, only the request should be there. Waiting for two would probably run to the time limit of awaitSent and then fail, so the expected count is 2 with analytics on and 1 with it off. The checks on the sender and on the 15 reply bytes stay as they are, but run only when there should be a reply.

A count of 1 taken right after sendSync is weak evidence, though. An engine that wrongly accepted the request would answer only when its upload has ended, possibly after that count was taken. So the new test looks again once decodeAndHandIn has returned. By then the decoder has been destroyed, and its shutdown destroys the engines and joins their threads, so no late answer can follow. At that point no message on the bus may come from "AnalyticsEngine".

The server's request log must also be empty. Even that leaves a gap, because destroying an engine can abort an upload before its first request arrives. A wrongly recorded file would then stay on disk, since the engine leaves its open file for the next upload. For that reason the test also reads whatever is in the "Analytics" folder under the file path and expects neither CODEWORD nor DECODINGSTATUS in it. A word that was recorded by mistake thus shows up either as a request or in a file.

I deliberately do not require the folder to be missing or empty. The engine creates its writer once the app id, the device identity and the file path are known, and the writer probably makes the folder whether or not analytics is enabled. A header without any records might be legitimate too. What the setting promises is that nothing is recorded, so the test looks for the records themselves and returns early when the folder does not exist.

The switched-off case must not pass just because nothing was decoded at all. The shared function already asserts that every word arrives on the bus as type 9 before it calls stopDecoding, and that assertion applies to both cases. An engine list that broke decoding would therefore fail there. Since an ASSERT inside a helper returns only from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed session does not go on to misleading checks of an empty server or folder.

Lifetimes need a look when locals become members. The clock must outlive the engine that uses it, and the messenger must outlive the decoder. As members, both live until the fixture is destroyed, after the function has returned. The bus is declared last, so it is destroyed before the server, the clock and the folder. Each test gets its own fixture object, so the two sessions share neither the folder nor the bus nor the server.

Two headers are needed for the folder check, filesystem and fstream. The core already relies on C++17 through std::shared_mutex, so std::filesystem fits the language version. The comment on stopDecoding has to say that the status records are written only with analytics on, and the description at the top of the file should mention the second session. Apart from that, the existing case keeps its assertions on the method of the second request, on the ids and on the order of the words.

@@ -1,10 +1,13 @@
 // The whole road of analytics: generator audio fed through an app-fed
 // recorder into the decoder, decoded by a real processor, recorded by the
-// analytics engine, and handed in to a loopback upload service on request.
+// analytics engine, and handed in to a loopback upload service on request;
+// and the same road with the engine switched off in the engine list.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -56,11 +59,25 @@
   return out;
 }
 
-TEST(AnalyticsEndToEndTest, DecodedWordsReachTheUploadedRecordFile) {
-  Logger::getInstance()->registerMessenger(getMessenger());  // log lines stay off `bus`
+// One decoding session over three words, and what it leaves behind.
+class AnalyticsEndToEndTest : public ::testing::Test {
+ protected:
+  // Decodes `words` with one analytics engine, stops and asks for the record file; the decoder is
+  // destroyed when this returns.
+  void decodeAndHandIn(bool analyticsOn);
+
+  // The words of the signal, in the order in which they have to be decoded.
+  const std::vector<int64_t> words = {createVorselTvCodeWord(4242, 700),
+                                      createVorselTvCodeWord(4242, 701),
+                                      createVorselTvCodeWord(17, 5)};
   tltest::TempDir dir;
   tltest::FakeClock clock;  // names the record file
   tltest::HttpTestServer server;
+  tltest::RecordingMessenger bus;
+};
+
+void AnalyticsEndToEndTest::decodeAndHandIn(bool analyticsOn) {
+  Logger::getInstance()->registerMessenger(getMessenger());  // log lines stay off `bus`
   // The name has to match the file the engine writes for device "dev-1" at the fake clock's start,
   // or the two routes below never fire.
   const std::string file = "sdk_dev-1_2026-12-06_00.00.00_0.json";
@@ -80,16 +97,11 @@
   std::unique_ptr<DecoderLibraryContext, void (*)(DecoderLibraryContext*)> ctx(
       Tembrolexin_Init2(config.c_str(), 1), Tembrolexin_Close);
   ASSERT_NE(ctx, nullptr);
-  // The expected words, compared in this same order against the CODEWORD records at the end.
-  const std::vector<int64_t> words = {createVorselTvCodeWord(4242, 700),
-                                      createVorselTvCodeWord(4242, 701),
-                                      createVorselTvCodeWord(17, 5)};
   tltest::GeneratorOptions options;
   options.leadIn = options.tail = 16000;
   const tltest::GeneratedSignal signal =
       tltest::generateSignal(*getEchoModParameters(ctx.get(), 0), words, options);
 
-  tltest::RecordingMessenger bus;
   AudioDecoderEnvironment environment;
   // Called by the decoder in place of loading plugins. It returns one 16 kHz EchoMod processor
   // whose single descriptor maps every codeword from 0 to INT64_MAX to "CONTENT".
@@ -114,7 +126,9 @@
     // One SDKANALYTICS engine pointed at the server's /up URL. map stores the address of engines,
     // so engines has to stay alive until configure has run.
     const ConfigurationParameter<std::string> engines(
-        "[{\"type\":\"SDKANALYTICS\",\"url\":\"" + server.url("/up") + "\"}]");
+        // "enabled" is given only to switch analytics off; without it the default (on) holds.
+        "[{\"type\":\"SDKANALYTICS\",\"url\":\"" + server.url("/up") + "\"" +
+        (analyticsOn ? "" : ",\"enabled\":false") + "}]");
     map.set(AudioDecoder::kEnginesKey, &engines);
     decoder.configure(&map);
     decoder.setAvailableSampleRates(SampleRate_16000);
@@ -140,7 +154,7 @@
     // All three words have to arrive before decoding stops, or the record file would miss some of
     // them.
     ASSERT_EQ(awaitSent(bus, 9, words.size(), isWord).size(), words.size());
-    // Stopping here writes the pause and stop status records that come before the footer.
+    // With analytics on, this writes the pause and stop status records that precede the footer.
     decoder.stopDecoding();
 
     // A Start BackgroundData from "Platform" asks the engine to hand in its record file.
@@ -148,19 +162,24 @@
     handIn.status = BackgroundDataStatus::Start;
     bus.sendSync("Platform", ThriftParamsFactory::createThriftParams(handIn));
     // Type 13 is BackgroundData. The request is recorded on the bus as well, so a second message
-    // means the engine has answered.
-    const auto replies =
-        awaitSent(bus, 13, 2, [](const ThriftParams&) { return true; });  // ours and the reply
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].senderName, "AnalyticsEngine");
-    const auto& reply = replies[1].params->getData();
-    // The reply has to be exactly the serialised Complete answer, the same bytes
-    // analytics_engine_test checks as kComplete.
-    EXPECT_EQ(std::string(reply.begin(), reply.end()),
-              std::string("\x08\x00\x01\x00\x00\x00\x00\x08\x00\x02\x00\x00\x00\x01\x00", 15));
+    // means the engine has answered. Switched off, it leaves the request unanswered.
+    const std::size_t expected = analyticsOn ? 2 : 1;
+    const auto replies = awaitSent(bus, 13, expected, [](const ThriftParams&) { return true; });
+    ASSERT_EQ(replies.size(), expected);
+    if (analyticsOn) {
+      EXPECT_EQ(replies[1].senderName, "AnalyticsEngine");
+      const auto& reply = replies[1].params->getData();
+      // The reply has to be exactly the serialised Complete answer, the same bytes
+      // analytics_engine_test checks as kComplete.
+      EXPECT_EQ(std::string(reply.begin(), reply.end()),
+                std::string("\x08\x00\x01\x00\x00\x00\x00\x08\x00\x02\x00\x00\x00\x01\x00", 15));
+    }
   }
   registerAnalyticsEngineType();
-
+}
+
+TEST_F(AnalyticsEndToEndTest, DecodedWordsReachTheUploadedRecordFile) {
+  ASSERT_NO_FATAL_FAILURE(decodeAndHandIn(true));
   // The first request fetches the signed URL; the second is the PUT whose body is the record file.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -189,5 +208,25 @@
   EXPECT_EQ(decoded, words);
 }
 
+// decodeAndHandIn asserts that the words reach the bus in this case too.
+TEST_F(AnalyticsEndToEndTest, SwitchedOffEngineRecordsAndUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(decodeAndHandIn(false));
+  // The engine is gone together with the decoder, so no late answer or upload can follow.
+  EXPECT_TRUE(server.requests().empty());
+  for (const auto& s : bus.sent()) EXPECT_NE(s.senderName, "AnalyticsEngine");
+  // A record kept by mistake and not uploaded would be in a file here. The folder itself may
+  // exist, since only records are ruled out.
+  const std::filesystem::path folder = std::filesystem::path(dir.path()) / "Analytics";
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("CODEWORD"), std::string::npos) << entry.path();
+    EXPECT_EQ(text.str().find("DECODINGSTATUS"), std::string::npos) << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace tembrolexinsdk
